The tests that feed the scanner `/proc` stat lines spell each line out by hand as a long run of positional numbers. To see which process is whose parent, when it started, or which field a malformed case spoils, a reader has to count columns, and a slip of one column is easy to make and hard to spot. Make the stat lines in the parser test's malformed-number cases and in the fixture tree say which fields matter to them, with the column layout written once. Every existing case and expectation must stay.

A stat line is positional: after the closing parenthesis come the state, the parent PID, and then a row of numbers in which the CPU times, the start time and the resident set sit at fixed places. The present tests write that row out again and again. The parser test has one shared `tail` for its well-formed names, but the four lines with a non-numeric field repeat the whole row to change one token. The fixture tree writes five more rows, and the later rename of process 11 writes another. The layout is therefore copied ten times beyond `tail`, not counting the line that is deliberately cut short.

The cost is in reading and in changing. In `9 (sh) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 98 0 0 0`, only the parent 1 and the start time 98 mean anything to the fixture, yet they look like any other number. If someone adds a process and drops one zero, the start time moves a column and the fixture fails, or passes, for a reason that has nothing to do with the scan. The malformed cases have a similar weakness: a case meant to spoil the start time could spoil a neighbour that is also read, and the expected `std::nullopt` would hold all the same.

I want one function that knows the columns and a small struct that names the numbers `parseProcStatLine` reports: parent, user time, system time, start time and resident pages. The members are strings, not integers, because the malformed cases have to put `x` or `1x345` where a number belongs. Their defaults are the values the parser test already uses, 7, 30, 12, 12345 and 10, so `statTail({})` yields exactly the text that `tail` holds today, and the expected tuples with 42 CPU ticks and 10 pages need no change.

The function should produce only what follows the name, not the whole line. A builder that takes a PID and a name would fit the fixture well, but the parser test also needs `42 ()` followed by a tab, and `42 node` with no parentheses at all. Those prefixes are the point of their cases, so they stay literal in front of the tail. The newline also stays with the fixture, because the parser cases have none. Designated initializers let a call name just the fields it cares about. The scan's headers already default their comparison operators, so the build is at C++20 and accepts them.

Take the case with a bad start time. Today it is the full row ending in `1x345 1000 10`. With the builder it is `"42 (node)" + statTail({.startTime = "1x345"})`, which gives the same row with one more ` 0` at the end, as the well-formed lines have. The result is still absent, because the start time is still not a number. The extra field is a small gain: each malformed line now differs from the accepted `42 (node)` line in exactly one token.

For the fixture, process 10 becomes its name in parentheses followed by `statTail({.ppid = "9", .startTime = "99"})`. The parent and start time are the ones written today, so the expected record with parent 9 and start time 99 still follows. The columns the fixture does not set do change: process group and session become 1, and the flags, fault count, CPU times and memory sizes take the shared values instead of zeros. That is harmless, because a `ProcessRecord` carries only the parent, name, owner and start time, and a `PortEntry` has no field for any of the others.

The line that is cut short stays as a literal. It ends after `12345 1000`, before the resident set, and a builder that always writes every column cannot express that. Trimming a built string would hide what the case is about, so I prefer the explicit text there.

No new case is needed to pin this down, since the existing expectations already do. The well-formed names check every column that the parser reports, so a misplaced field in the builder would fail them at once. The parent loop between 50 and 51 and the rename of process 11 keep their parents and start times, and their expectations stay as they are.

@@ -54,6 +54,22 @@
   if (v4 || mapped) return std::all_of(ipv4, ipv4 + 4, [](auto b) { return b == 0; }) ? "*" : ::inet_ntop(AF_INET, ipv4, text, sizeof text);
   if (std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; })) return "*";
   return std::string("[") + ::inet_ntop(AF_INET6, bytes.data(), text, sizeof text) + "]";
+}
+
+// The numbers of a stat line that the parser reads, as text so that a case
+// can put something else in the place of one.
+struct StatNumbers {
+  std::string ppid = "7";
+  std::string utime = "30";
+  std::string stime = "12";
+  std::string startTime = "12345";
+  std::string rssPages = "10";
+};
+
+// What follows the name in a stat line, up to the field after the resident set.
+std::string statTail(const StatNumbers& numbers) {
+  return " S " + numbers.ppid + " 1 1 0 -1 4194560 100 0 0 0 " + numbers.utime + " " + numbers.stime +
+         " 0 0 20 0 1 0 " + numbers.startTime + " 1000 " + numbers.rssPages + " 0";
 }
 
 TEST(TcpTable, ReadsBackEveryListeningRowTheKernelPrints) {
@@ -100,20 +116,20 @@
 
 // The one stat line parser behind the scan's records and the statistics' counters.
 TEST(ProcStat, TakesTheNameBetweenTheFirstOpenAndTheLastCloseParenthesis) {
-  const char* tail = " S 7 1 1 0 -1 4194560 100 0 0 0 30 12 0 0 20 0 1 0 12345 1000 10 0";
+  const std::string tail = statTail({});
   using Fields = std::tuple<std::string, int32_t, uint64_t, int64_t, int64_t>;  // comm, ppid, start, CPU, pages
   const std::pair<std::string, std::optional<Fields>> cases[] = {
-      {"42 (node)" + std::string(tail), Fields{"node", 7, 12345, 42, 10}},
-      {"42 (a) b (c)" + std::string(tail), Fields{"a) b (c", 7, 12345, 42, 10}},
-      {"42 (x(y)" + std::string(tail), Fields{"x(y", 7, 12345, 42, 10}},
-      {"42 ()\t" + std::string(tail), Fields{"", 7, 12345, 42, 10}},
-      {"42 node" + std::string(tail), std::nullopt},
+      {"42 (node)" + tail, Fields{"node", 7, 12345, 42, 10}},
+      {"42 (a) b (c)" + tail, Fields{"a) b (c", 7, 12345, 42, 10}},
+      {"42 (x(y)" + tail, Fields{"x(y", 7, 12345, 42, 10}},
+      {"42 ()\t" + tail, Fields{"", 7, 12345, 42, 10}},
+      {"42 node" + tail, std::nullopt},
       {"42 (node) S 7 1 1 0 -1 4194560 100 0 0 0 30 12 0 0 20 0 1 0 12345 1000", std::nullopt},  // cut short
       // each field read, not a number in turn: parent, CPU times, start time
-      {"42 (node) S x 1 1 0 -1 4194560 100 0 0 0 30 12 0 0 20 0 1 0 12345 1000 10", std::nullopt},
-      {"42 (node) S 7 1 1 0 -1 4194560 100 0 0 0 x 12 0 0 20 0 1 0 12345 1000 10", std::nullopt},
-      {"42 (node) S 7 1 1 0 -1 4194560 100 0 0 0 30 x 0 0 20 0 1 0 12345 1000 10", std::nullopt},
-      {"42 (node) S 7 1 1 0 -1 4194560 100 0 0 0 30 12 0 0 20 0 1 0 1x345 1000 10", std::nullopt},
+      {"42 (node)" + statTail({.ppid = "x"}), std::nullopt},
+      {"42 (node)" + statTail({.utime = "x"}), std::nullopt},
+      {"42 (node)" + statTail({.stime = "x"}), std::nullopt},
+      {"42 (node)" + statTail({.startTime = "1x345"}), std::nullopt},
   };
   for (const auto& [stat, expected] : cases) {
     auto line = PortCore::parseProcStatLine(stat);
@@ -135,14 +151,14 @@
                         "   1: 0100007F:0BB9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 " +
                         std::to_string(uid) + " 0 502 1 0\n");
   root.write("net/tcp6", "  sl\n");
-  root.write("9/stat", "9 (sh) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 98 0 0 0\n");
+  root.write("9/stat", "9 (sh)" + statTail({.ppid = "1", .startTime = "98"}) + "\n");
   root.write("9/comm", "sh\n");
-  root.write("10/stat", "10 (" + comm + ") S 9 10 10 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0 0 0\n");
-  root.write("11/stat", "11 (worker) S 10 10 10 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0 0\n");
+  root.write("10/stat", "10 (" + comm + ")" + statTail({.ppid = "9", .startTime = "99"}) + "\n");
+  root.write("11/stat", "11 (worker)" + statTail({.ppid = "10", .startTime = "100"}) + "\n");
   // 50 and 51 are each other's parent, as PID reuse can make them look; 50 holds its socket as
   // descriptor 0, as a socket-activated daemon may.
-  root.write("50/stat", "50 (loop) S 51 50 50 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 101 0 0 0\n");
-  root.write("51/stat", "51 (pool) S 50 50 50 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 102 0 0 0\n");
+  root.write("50/stat", "50 (loop)" + statTail({.ppid = "51", .startTime = "101"}) + "\n");
+  root.write("51/stat", "51 (pool)" + statTail({.ppid = "50", .startTime = "102"}) + "\n");
   root.write("51/comm", "pool\n");
   // A signed name is no PID or descriptor, though it reads as a number.
   for (const char* dir : {"/10/fd", "/11/fd", "/50/fd", "/+10"}) ::mkdir((root.path() + dir).c_str(), 0755);
@@ -177,7 +193,7 @@
 
   // A name changed in place outside every chain reaches the whole table
   // sixty-four calls after it was read (three calls above), however many scans came between.
-  root.write("11/stat", "11 (renamed) S 10 10 10 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0 0\n");
+  root.write("11/stat", "11 (renamed)" + statTail({.ppid = "10", .startTime = "100"}) + "\n");
   for (int scan = 0; scan < 62; ++scan) source.snapshot();
   EXPECT_EQ(source.processes().at(11).comm, "renamed");
 }
